The host reentrancy test can miss edits that the plug-in wrongly sends back to the host. For calls after which the host need not re-read the values, the results are checked before the host's loop has run, so anything the plug-in put off is never looked at. An edit arriving from another thread is also forgotten if the handler keeps it waiting or it never gets the host's lock. Both should count against the plug-in. A call back recorded as a deadlock after the host's call should be named in the failure, as one during it already is.

The test claims that a value the host set itself does not come back as an edit, and that claim is only as good as the handler's record and the moment it is read. Both have a hole. In each case the outcome is the same: a misbehaving plug-in passes, because an empty list of edits looks the same whether nothing was sent or nothing was noticed.

The first hole is in the loop over `turn`. Its condition includes `hostCall.hostMustReadValues`, so for a case where that is false the loop ends at `turn` 0 and `settle()` does not run at all. The checks then follow straight after the host's call. With an editor open, the plug-in's messages are served only while the test pumps its run loop, so a deferred `performEdit` cannot have arrived yet. Without an editor, whether JUCE's own thread has delivered it is a matter of luck. Even when `hostMustReadValues` is true, the loop runs no turn if `valuesChanged` is already set.

The second hole is in `take`. An edit is recorded only at the very end, after the host's lock has been obtained and released. If `keptWaitingAsAsked()` returns true, the function returns before that point, so the held call leaves no trace. The same happens to a call that gives up waiting for the lock: it is reported as a deadlock, but the edit itself is absent from `edits`. Take `performEdit (7, 0.5)` from another thread while the handler has been asked to hold the next call. Under the present lines `takeEdits()` then returns an empty list. It should return `performEdit(7)`.

For the loop, I run `settle()` once unconditionally and leave the existing loop as it is for the cases that may need more turns. A case with `hostMustReadValues` false goes from zero settles to one. A case where it is true gets that first settle and then up to ten more while `valuesChanged` is still unset. Dropping `hostMustReadValues` from the loop condition would be worse, because a call that rightly triggers no request to re-read would then sit through all ten turns. The price of my choice is one extra settling period for the cases that had none.

For the handler, I move the recording of the edit ahead of the point where a call can be held or blocked, and keep the same exclusion of `restartComponent` and `setDirty`. Recording inside the early return as well would also work, but it would repeat the condition and still leave the timeout path uncovered. One record on arrival handles both. The branch for a call from inside the host's own call stays first, so such a call is still reported purely as a deadlock and is not counted twice.

The check after the loop also deserves a better message. It currently asserts that `takeDeadlocks()` is empty and throws the list away, so a failure there says nothing about which call back was at fault. I keep the list in `deadlocksAfterCall` and print it with `joined`, as the check just above it does for `deadlocksDuringCall`. What the check demands does not change.

The handler now carries a promise of its own, so I pin it down without the plug-in. One test holds a `performEdit` from a second thread, lets it go, and expects `performEdit(7)` among the edits and no deadlock. It joins the thread before any expectation, so a failure cannot leave a running thread behind. The other test keeps the host's lock while the second thread calls, and expects the same edit plus exactly one deadlock. It has to wait out the handler's 2 s limit, which I accept because no other test is certain to take that path.

The remaining risk is that the longer look reveals an edit the plug-in really does send after one of the calls that used to be checked at once. I think this is unlikely, since the cases that do wait for the host to re-read values probably pass the same edit check already. If it did happen, it would be the very fault this test exists to catch, so the expectation should stand.

@@ -157,6 +157,10 @@
             record (deadlocks, call + " from inside the host's call");
             return kResultOk;
         }
+        // Noted on arrival: an edit counts even if it is kept waiting below or
+        // never gets the host's lock.
+        if (name != "restartComponent" && name != "setDirty")
+            record (edits, call);
         if (hostInsideItsCall)
             record (deadlocks, call + " from another thread while the host was inside its call");
         if (keptWaitingAsAsked())
@@ -173,8 +177,6 @@
             std::this_thread::sleep_for (1ms);
         }
         lock.mutex.unlock();
-        if (name != "restartComponent" && name != "setDirty")
-            record (edits, call);
         return kResultOk;
     }
 
@@ -371,9 +373,13 @@
     const auto deadlocksDuringCall = handler.takeDeadlocks();
     EXPECT_TRUE (deadlocksDuringCall.empty()) << hostCall.name << " was answered from inside: " << joined (deadlocksDuringCall);
 
+    // What the plug-in put off arrives once the host's loop runs: look only
+    // then, also where the host need not read the values again.
+    settle();
     for (int turn = 0; turn < 10 && hostCall.hostMustReadValues && ! handler.valuesChanged; ++turn)
         settle();
-    EXPECT_TRUE (handler.takeDeadlocks().empty());
+    const auto deadlocksAfterCall = handler.takeDeadlocks();
+    EXPECT_TRUE (deadlocksAfterCall.empty()) << "after " << hostCall.name << ": " << joined (deadlocksAfterCall);
     if (hostCall.hostMustReadValues)
     {
         EXPECT_TRUE (handler.valuesChanged) << "after " << hostCall.name << " the host was never asked to read the values again";
@@ -396,6 +402,35 @@
             EXPECT_NEAR (plain, value, 1.0e-4) << id;
         }
     }
+}
+
+// The handler's own record, without the plug-in: no edit may slip past it.
+TEST (HostReentrancyHandler, RecordsAnEditItKeptWaiting)
+{
+    HostLock lock;
+    LockingComponentHandler handler { lock };
+    handler.holdNextCall();
+    std::thread otherThread ([&handler] { handler.performEdit (7, 0.5); });
+    const bool held = handler.callHeld();
+    handler.letGo();
+    otherThread.join();
+
+    EXPECT_TRUE (held);
+    EXPECT_EQ (joined (handler.takeEdits()), "performEdit(7)");
+    EXPECT_EQ (joined (handler.takeDeadlocks()), "");
+}
+
+TEST (HostReentrancyHandler, RecordsAnEditThatNeverGotTheHostsLock)
+{
+    HostLock lock;
+    LockingComponentHandler handler { lock };
+    lock.enter();
+    std::thread otherThread ([&handler] { handler.performEdit (7, 0.5); });
+    otherThread.join(); // the handler gives up after 2 s
+    lock.leave();
+
+    EXPECT_EQ (joined (handler.takeEdits()), "performEdit(7)");
+    EXPECT_EQ (handler.takeDeadlocks().size(), 1u);
 }
 
 std::string caseName (const ::testing::TestParamInfo<HostReentrancy::ParamType>& info)
